The functions that unmap a window and keep it on top read three xcb replies as raw pointers and release each with a separate `free` call. The release is mixed in with the actual decision, so an early return or an extra condition added later could easily leak a reply. Please give the three replies clear ownership, so that their memory is released without anyone having to remember it, and let the two functions read as the questions they ask. What is sent to the X server and what callers get back must stay the same.

`UnmapWithoutWindowManager` and `SetX11StayOnTop` each ask the X server something and then act on the answer. xcb returns every answer as a block of memory that the receiver must release with `free`. The present code does this by hand three times: for the selection owner in `manager`, for the window attributes in `attributes`, and for the `_NET_WM_STATE` property in `reply`.

None of the three leaks today. `manager` is freed before the `if (managed) return;` line, `attributes` is freed before the branch on `mapped`, and `reply` is freed at the end of its own block. The trouble is that this correctness depends on the order of the statements. The variables `managed` and `mapped` exist mainly so that a value can be saved before the pointer behind it becomes invalid.

That makes the code fragile to ordinary changes. If somebody returned directly from the test on `manager->owner`, or added an early exit inside the property block, the reply would leak and the compiler would say nothing. C++ already has a tool for this, `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc`.

I therefore add a small `ReplyDeleter` and an alias template `ReplyPtr`, so that the three reply types share one ownership rule. The call operator takes a `void*`, to which any reply pointer converts, so one deleter is enough for all of them. `<cstdlib>` stays because `free` is still called, now in a single place, and `<memory>` joins the includes.

Swapping the pointer type in place would fix the ownership but leave the query code in the middle of the two public functions. A scoped pointer also makes short helpers natural, since each can return its answer directly while the reply is released on the way out. So I move each query into a function in the anonymous namespace: `WindowManagerRuns`, `WindowIsMapped` and `WindowAtoms`. They have internal linkage, so the header does not change.

I considered a generic wrapper that takes the request and reply functions as arguments, but three calls with different parameters do not justify it. I also considered a separate deleter for each reply type, which would repeat the same `free` three times. The alias keeps the xcb calls recognisable to anyone who knows that library, and each helper still names the exact request that it sends.

The missing replies need care, because xcb returns a null pointer when a request fails. Today a null `manager` gives `managed` as false, so the unmap goes ahead, and a null `attributes` gives `mapped` as false, so the property is written. The helpers keep both results by testing the pointer first. A `unique_ptr` that holds null does not call its deleter, which has the same effect as `free` on a null pointer.

The property needs one more step. The present loop copies the atoms and skips `above` as it goes, which ties a general read to one particular state. `WindowAtoms` returns the complete list, and the caller then uses `removeAll(above)` before the existing line that appends it. The format and type checks become a single early return of an empty list, which matches the empty `atoms` that the present code is left with when either check fails.

Take a hidden window whose property holds the atoms 300, 310 and 320, with 310 as `above`. The value length is 12 bytes, so both versions count 3 atoms. With `On` true, the present loop collects 300 and 320 and then appends 310. The new lines read all three, remove 310 and append it again, so the list is again 300, 320, 310. With `On` false, both versions end with 300 and 320. The order of the other states is preserved, because `removeAll` keeps the remaining elements in sequence.

Callers should notice nothing. The form code sets the toolkit's stay-on-top flag itself when `SetX11StayOnTop` returns false, so that result matters, and the guard that returns false stays as it is. The requests also keep their order: the atom lookups still come before the attributes query, and the property is still read only for an unmapped window, with the same limit of 1024 in the request. The comments that explain the selection, the unreadable attributes and the byte length move along with the code they describe.

A test would need an X server, probably a virtual one without a window manager. It should set a hidden window's `_NET_WM_STATE` to several atoms including `above`, switch stay-on-top on twice, and expect `above` exactly once with the others intact; switching it off should then remove only `above`. A second case should check that a shown window gets unmapped when nobody owns `WM_S0`, and stays on the screen when somebody does. All of these expectations hold for the present code too, which is the point, since this is a change of ownership and structure and not of behaviour.

@@ -11,9 +11,16 @@
 #include <QList>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+// xcb hands over each reply in memory from malloc, which the receiver releases with free.
+struct ReplyDeleter {
+  void operator()(void* Reply) const { free(Reply); }
+};
+template <typename T> using ReplyPtr = std::unique_ptr<T, ReplyDeleter>;
 
 // A toolkit application must exist before any call here, because qGuiApp is read without a check.
 xcb_connection_t* X11Connection() {
@@ -21,17 +28,36 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// While a window manager runs, it owns the WM_S0 selection of the first screen.
+bool WindowManagerRuns(xcb_connection_t* c) {
+  const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, X11Atom(c, "WM_S0")), nullptr));
+  return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// A window whose attributes cannot be read is treated as unmapped.
+bool WindowIsMapped(xcb_connection_t* c, xcb_window_t Id) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Id), nullptr));
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The atoms a window's property holds; none where it cannot be read or is no list of atoms.
+QList<xcb_atom_t> WindowAtoms(xcb_connection_t* c, xcb_window_t Id, xcb_atom_t Property) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, Id, Property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+  const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, so dividing by 4 counts the atoms.
+  return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 } // namespace
 
 void UnmapWithoutWindowManager(QWindow* Window) {
   xcb_connection_t* c = X11Connection();
   if (!c || !Window) return;
-  // While a window manager runs, it owns the WM_S0 selection of the first screen.
-  xcb_get_selection_owner_reply_t* manager =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, X11Atom(c, "WM_S0")), nullptr);
-  const bool managed = manager && manager->owner != XCB_WINDOW_NONE;
-  free(manager);
-  if (managed) return;
+  if (WindowManagerRuns(c)) return;
   xcb_unmap_window(c, xcb_window_t(Window->winId()));
   xcb_flush(c);
 }
@@ -41,13 +67,7 @@
   if (!c || !Window) return false;
   const auto id = xcb_window_t(Window->winId());
   const xcb_atom_t state = X11Atom(c, "_NET_WM_STATE"), above = X11Atom(c, "_NET_WM_STATE_ABOVE");
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-  // A window whose attributes cannot be read is treated as unmapped, so its property is written
-  // instead.
-  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-  free(attributes);
-  if (mapped) {
+  if (WindowIsMapped(c, id)) {
     // A window on the screen asks the window manager (EWMH); without one, it is at least raised.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_client_message_event_t e{};
@@ -68,18 +88,9 @@
     }
   } else {
     // A window not on the screen keeps the state in its property; the toolkit adds its own to it on showing.
-    QList<xcb_atom_t> atoms;
-    if (xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-      if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, so dividing by 4 counts the atoms. Any ABOVE already present is
-        // dropped here, so it appears at most once.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-          if (values[i] != above) atoms << values[i];
-      }
-      free(reply);
-    }
+    QList<xcb_atom_t> atoms = WindowAtoms(c, id, state);
+    // Any ABOVE already present is dropped here, so it appears at most once.
+    atoms.removeAll(above);
     if (On) atoms << above;
     // REPLACE writes the whole list back: the window's other states stay, and with On false the
     // list simply lacks ABOVE.
